The queue filter window can only be ticked one row at a time. With a dozen queues in the list, selecting all of them, or clearing the list to keep just one, means a long series of clicks in the tick column. Give the window a single control at the tick column that ticks all the rows at once, and unticks them all when they are already ticked. It should also show whether all, some or none of the rows are ticked, stay right as rows change, and be disabled when the list is empty. Nothing is saved until Ok.

The table gets its content in `AfficheACD`, which creates one user-checkable item per row in column 1 and ticks it from `row.ticked`. `build` hides the horizontal header, turns edit triggers off and gives the table no action that covers more than one row. The only way to change the selection is therefore to change each tick item individually.

A concrete list shows the cost. Take twelve queues with three ticked: ticking them all takes nine clicks today. Going from all twelve ticked to just one takes eleven. With a control for the whole column, the first case takes one click, and the second takes two, one to clear everything and one to tick the queue to keep.

I want a check box sitting above the tick column, because it can act on the rows and report on them at the same time. A context menu with two entries would also do the bulk change, but it is hard to discover and shows no state. Two more push buttons would need room next to `m_quit` and `m_ok`, and at the minimum width of 188 pixels only 32 pixels are free between those two. Bringing the hidden header back would need a custom header view just to draw a check box in it.

The table has to remain the only holder of the user's choice, so the box never decides anything from its own state. A helper, `commonTick`, counts the ticked items and returns unchecked for zero, checked when the count equals the row count, and partially checked otherwise. Both the display and the click use that answer. With three of twelve ticked the box shows the partial state, a click ticks all twelve, and the next click unticks all twelve.

This also avoids a trap in `QCheckBox`. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and user clicks cycle through the partial state as well. Reading the new state in the `clicked` handler would then sometimes mean "half ticked", which is no use as an instruction. I compute the wanted state from the rows instead, and afterwards set the box from the rows again, so whatever the click did to the box by itself is overwritten. I connect to `clicked` and not to a state-change signal, because the box is also updated from code and those updates must not touch the rows.

Individual ticks must keep the box right too, so `itemChanged` on the table refreshes it. That signal also fires while rows are being filled, and at that moment the name item of a row is in place while its tick item does not exist yet. `commonTick` reads `item(r, 1)` without a null check, so a refresh in the middle of the fill would dereference a null pointer. A `QSignalBlocker` on the table for the duration of `AfficheACD` prevents this, and one explicit refresh at the end covers the whole list. The bulk change uses a blocker as well, simply to avoid recounting the column for each row. Blocking the table's own signals does not stop it repainting, since its model is a separate object whose signals still reach the view.

The explicit refresh at the end of the fill is also what handles an empty list. With no rows no item is ever set, so `itemChanged` could not report anything. In that case the count is zero, the box is unticked, and it is disabled because there is nothing to act on. When a later opening brings rows, the same call enables it again.

For placement, `layOut` makes the tick column 40 pixels wide, so putting the box at `w - kTickColumnWidth` lines it up with that column. At a width of 220 it covers x from 180 to 200, and at the minimum of 188 it covers 148 to 168, inside the title's width of `w - 8` in both cases. It takes the title's height and lies on top of it, because it is created later. The title's geometry is unchanged, but a press on those 20 pixels now goes to the box and no longer starts a window move, which I accept as a small loss.

I keep the change within this source file, so the box is not a member of the class. It gets an object name, as the other widgets do, and `AfficheACD` and `layOut` fetch it with `findChild`. It is created in `build` before the `layOut` call there, and `AfficheACD` calls `ensureBuilt` first, so the lookup succeeds in both. The existing accessors, such as `SpreadACD`, keep returning the same widgets, and the filter is still handed its rows by the Ok path only.

A test should open the window with mixed rows and expect the partial state, then click the box and expect every tick item checked, then click again and expect none. Changing a single item through `SpreadACD` should move the box between checked and partial. Opening with no rows should leave it unticked and disabled, and reopening with rows should enable it. It is also worth checking that clicking the box and then cancelling saves nothing.

@@ -12,11 +12,13 @@
 #include "queues/queuefilter.h"
 #include "queues/wallboardframe.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace dalvora::queues {
@@ -26,6 +28,38 @@
 constexpr int kMinWidth = 2820 / kTwipsPerPixel;
 constexpr int kMinHeight = 1200 / kTwipsPerPixel;
 constexpr int kTickColumnWidth = 40;
+constexpr int kAllBoxWidth = 20;
+constexpr char kAllBoxName[] = "Chk_Toutes";
+
+// The state of the tick column as a whole: half ticked when its rows differ, unticked when there
+// are no rows.
+Qt::CheckState commonTick(const QTableWidget& grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 1)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == grid.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showCommonTick(QCheckBox& all, const QTableWidget& grid)
+{
+    all.setEnabled(grid.rowCount() > 0);
+    all.setCheckState(commonTick(grid));
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void switchAllTicks(QTableWidget& grid)
+{
+    const Qt::CheckState wanted = commonTick(grid) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Without the blocker the whole column would be counted again after each row.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.item(r, 1)->setCheckState(wanted);
+}
 } // namespace
 
 FormFiltreACD::FormFiltreACD(QueueFilter& filter, const QString& okTooltip, QWidget* parent)
@@ -54,6 +88,16 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* all = new QCheckBox(this);
+    all->setObjectName(QLatin1String(kAllBoxName));
+    all->setToolTip(QStringLiteral("Toutes les files d'attente"));
+    // A click also moves the box through its own three states, so what to do is read from the rows
+    // and the box is then set from them again.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        switchAllTicks(*m_grid);
+        showCommonTick(*all, *m_grid);
+    });
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, all] { showCommonTick(*all, *m_grid); });
     m_ok->setObjectName(QStringLiteral("Cde_Ok"));
     // Qt shows a tooltip that looks like markup as rich text, so the given text is escaped to keep
     // a "<" in it from being read as a tag.
@@ -78,6 +122,8 @@
     // The opened signal can come before the window was ever shown, when m_grid is still null.
     ensureBuilt();
     const std::vector<QueueFilterRow> rows = m_filter.AfficheACD();
+    // Half-filled rows have no tick item yet, so the box over the column waits for the whole list.
+    const QSignalBlocker blocker(m_grid);
     // Going through zero rows deletes the items of the previous opening, so no old tick survives
     // into the new list.
     m_grid->setRowCount(0);
@@ -94,6 +140,7 @@
         m_grid->setItem(r, 0, name);
         m_grid->setItem(r, 1, tick);
     }
+    showCommonTick(*findChild<QCheckBox*>(QLatin1String(kAllBoxName)), *m_grid);
 }
 
 void FormFiltreACD::ok()
@@ -137,6 +184,9 @@
     const int w = width();
     const int h = height();
     m_title->setGeometry(0, 0, w - 8, m_title->sizeHint().height());
+    // On the title, above the tick column; created after the title, the box lies on top of it.
+    findChild<QCheckBox*>(QLatin1String(kAllBoxName))
+        ->setGeometry(w - kTickColumnWidth, 0, kAllBoxWidth, m_title->height());
     m_grid->setGeometry(0, m_title->height(), w, h - 53);
     m_grid->setColumnWidth(1, kTickColumnWidth);
     m_grid->setColumnWidth(0, std::max(0, w - kTickColumnWidth - 4));
